The indexer scan tests read the item table far more often than their checks need. Where several checks look at the rows of one finished scan, each looked-up file name costs another full read through the database worker. The wait for thumbnails reads all rows again at every poll, even when nothing has been written. Please have those checks share one read per finished scan, and have the wait reread only after item rows were written. No check may be weakened, and a missing row should fail its test cleanly instead of being dereferenced.

The costly operation these tests repeat is a full read of the item rows. `o.satir(name)` does not query for one name: it calls `o.satirlar()`, which runs a job on the database worker and copies every local row, deleted ones included, and then it walks the result for the name. The waiting side spins an event loop until the job is done. One such call is cheap, but the tests make it once per assertion.

The nested folder test shows the pattern best. After one scan it asks for `o.satirlar().size()`, then for `dis.jpg`, then for `derin.jpg` twice, once for `klasorYolu` and once for `goreliYol`. Those are four complete reads of a table that holds two rows and does not change between the checks. The unreadable folder test makes three reads for `b.jpg`, `yeni.jpg` and `d.pdf`, and the check on `donen.jpg` makes two reads inside one `ASSERT_TRUE`.

The worst place is the wait for thumbnails, because its number of reads has no fixed bound. The predicate given to `bekleKadar` reads all rows each time it is asked, and it is asked repeatedly until the condition holds or the time runs out. Most of these questions probably fall between two commits, where the answer cannot differ from the previous one. These reads also queue on the same worker that has to write the awaited thumbnails, so the wait competes with the work it is waiting for.

For the assertions I want one snapshot per finished scan. A small class, `OkunanSatirlar`, takes the `IndeksOrtami`, reads the rows once in its constructor, gives the whole vector through `hepsi()` and finds a row by file name through `bul()`. The lookup returns the first match, as `o.satir` does, so a check sees the same row as before. A linear search is enough: the tables in these tests are small, and the cost lies in the trip to the worker.

I considered a free function that searches a vector passed to it, but it would return a pointer into its argument, and a call with `o.satirlar()` written directly as that argument would leave the pointer dangling. With a class that owns the rows, the pointer is good for as long as the named snapshot lives. Remembering the rows inside `IndeksOrtami` is the other obvious idea. I reject it because the fixture would then have to know when a scan makes its copy stale, while a test knows that exactly.

The danger of a snapshot is that it is read once and then trusted for too long. In the first test the file is moved away, scanned, moved back and scanned again, so I take two snapshots, `eksikken` and `donunce`, each after its own `o.tara()`. Under the present lines this stretch makes four reads: `foto.jpg` and `IMG.jpg` after the first scan, then `foto.jpg` and the row count after the second. With the snapshots it makes two, and the final size comparison uses the same rows in which `geri` was found.

In the test that compares the narrow read with the whole rows, the key of `giden.jpg` is fetched after several files have been changed on disk. No scan runs between the check on `donen.jpg` and that fetch, so the row's `uuid` is the same at both moments. I can therefore take it from the snapshot `silinince` before the files change, which turns three reads into one. I leave the read that feeds the full plan alone, because it should stay close in time to the narrow read it is compared with.

For the wait, the file already has the right signal. `OgeYazimSayaci` counts committed jobs that wrote to `ogeler`, so the predicate can remember the count at its last read and skip the read while that count stands still. I start `okunan` at -1, which no count can equal, so the first question always reads. If the rows are not ready then and `yazim.sayi` is 0, a second question with the count still at 0 answers false without touching the database. When a commit raises the count to 1, the next question reads again. Under the present lines all three questions read the table.

The order inside the predicate matters. `okunan` must be set before the read, because the read itself runs the event loop and a notification may arrive during it. If the count were stored afterwards, a commit that the read had just missed would be marked as seen, and the wait could stall until its time-out. Stored first, such a commit leaves the two numbers different and the next question reads again.

The predicate also has to keep its last answer in `tamam` instead of returning false whenever the count is unchanged. `bekleKadar` returns the condition, so it may well ask once more after it has already heard true. A predicate that said false for "nothing new" would then turn a successful wait into a failure. With the remembered answer, asking again without a new commit gives the same result.

There is a gain in safety as well. Several present checks apply `->` directly to the optional from `o.satir`, for instance for `IMG.jpg`, `b.jpg`, `dis.jpg` and `giden.jpg`. If a regression dropped one of those rows, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Since `bul()` returns a pointer, I put an `ASSERT_TRUE` before each dereference. The existing expectations stay as strict as they are.

These tests pin down the indexer, so their own expectations are what has to hold here: the same keys, the same `silindi` flags, the same folders and the same row counts. I do not want an assertion on the number of reads or on elapsed time, since the first would test the helper and the second would depend on the machine. What still has to be checked by running is that the thumbnail wait ends as promptly as today, which it should, because it relies on the same change notifications that the database's watches use.

@@ -55,6 +55,25 @@
 QDateTime yerel(int y, int a, int g, int s, int d, int sn) {
   return QDateTime(QDate(y, a, g), QTime(s, d, sn), Qt::LocalTime);
 }
+
+// The item rows as one read found them. IndeksOrtami::satir reads the whole table on the database
+// worker for every name asked, so checks on several rows of one moment share a read here. Rows
+// written later do not show: a new object is needed after each scan.
+class OkunanSatirlar {
+public:
+  explicit OkunanSatirlar(IndeksOrtami &o) : satirlar_(o.satirlar()) {}
+  const std::vector<Oge> &hepsi() const { return satirlar_; }
+  // The first row with this file name, or null. The pointer is good while this object lives.
+  const Oge *bul(const QString &dosyaAdi) const {
+    for (const Oge &s : satirlar_)
+      if (s.dosyaAdi == dosyaAdi)
+        return &s;
+    return nullptr;
+  }
+
+private:
+  std::vector<Oge> satirlar_;
+};
 
 // Counts the committed database jobs that wrote item rows while it lives.
 class OgeYazimSayaci {
@@ -181,20 +200,24 @@
   const QString kopya = o.ev.yol() + QStringLiteral("/foto.kopya");
   ASSERT_TRUE(QFile::rename(foto, kopya));
   o.tara();
-  auto silinen = o.satir(QStringLiteral("foto.jpg"));
+  const OkunanSatirlar eksikken(o);
+  const Oge *silinen = eksikken.bul(QStringLiteral("foto.jpg"));
   ASSERT_TRUE(silinen);
   EXPECT_TRUE(silinen->silindi);
   EXPECT_EQ(silinen->uuid, anahtar);
-  EXPECT_FALSE(o.satir(QStringLiteral("IMG.jpg"))->silindi);
+  const Oge *duran = eksikken.bul(QStringLiteral("IMG.jpg"));
+  ASSERT_TRUE(duran);
+  EXPECT_FALSE(duran->silindi);
   ASSERT_TRUE(QFile::rename(kopya, foto));
   o.tara();
-  auto geri = o.satir(QStringLiteral("foto.jpg"));
+  const OkunanSatirlar donunce(o);
+  const Oge *geri = donunce.bul(QStringLiteral("foto.jpg"));
   ASSERT_TRUE(geri);
   EXPECT_FALSE(geri->silindi);
   EXPECT_EQ(geri->uuid, anahtar);
   // The returning file must take its old row back: a second row beside the deleted one would make
   // the count one too high.
-  EXPECT_EQ(o.satirlar().size(), satirlar.size());
+  EXPECT_EQ(donunce.hepsi().size(), satirlar.size());
 }
 
 TEST(IndeksleyiciTamTarama, DegisenAgacinSatirlariYeniDizinlemeninkiyleAyni) {
@@ -212,8 +235,9 @@
   o.klasorEkle(o.kok);
   o.servis();
   o.tara();
-  ASSERT_EQ(o.satirlar().size(), std::size_t(ilk.size()));
-  const std::optional<Oge> dokunulanOnce = o.satir(u"dokunulan.png"_qs);
+  const OkunanSatirlar once(o);
+  ASSERT_EQ(once.hepsi().size(), std::size_t(ilk.size()));
+  const Oge *dokunulanOnce = once.bul(u"dokunulan.png"_qs);
   ASSERT_TRUE(dokunulanOnce);
 
   auto yol = [&](const QString &g) { return o.kok + u'/' + g; };
@@ -344,9 +368,12 @@
   // The rights come back before any check: a folder without them cannot be listed or emptied, not
   // even by its owner, and the temporary tree has to be removed at the end.
   QFile::setPermissions(kapali, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_FALSE(o.satir(QStringLiteral("b.jpg"))->silindi) << "unknown is not gone";
-  EXPECT_TRUE(o.satir(QStringLiteral("yeni.jpg")));
-  EXPECT_TRUE(o.satir(QStringLiteral("d.pdf"))) << "the folders after it are still scanned";
+  const OkunanSatirlar sonra(o);
+  const Oge *kapalidaki = sonra.bul(QStringLiteral("b.jpg"));
+  ASSERT_TRUE(kapalidaki);
+  EXPECT_FALSE(kapalidaki->silindi) << "unknown is not gone";
+  EXPECT_TRUE(sonra.bul(QStringLiteral("yeni.jpg")));
+  EXPECT_TRUE(sonra.bul(QStringLiteral("d.pdf"))) << "the folders after it are still scanned";
   EXPECT_EQ(LogYakalayici::satirlar().filter(kapali).size(), 1) << "logged once";
 }
 
@@ -501,23 +528,36 @@
   o.servis();
   o.tara();
   // Thumbnails reach the rows a moment after the pipeline (the database defers them).
+  // The condition is asked over and over, so the rows are read at the first question and then only
+  // after a commit that wrote item rows; in between the last answer stands.
+  OgeYazimSayaci yazim(o.v);
+  int okunan = -1;
+  bool tamam = false;
   ASSERT_TRUE(bekleKadar([&] {
-    for (const Oge &s : o.satirlar())
-      if (s.tur == u"resim"_qs && s.thumbnailYolu.isEmpty())
-        return false;
-    return true;
+    if (okunan != yazim.sayi) {
+      // Noted before the read: a commit reported while the read runs must lead to another one.
+      okunan = yazim.sayi;
+      const std::vector<Oge> satirlar = o.satirlar();
+      tamam = std::all_of(satirlar.begin(), satirlar.end(),
+                          [](const Oge &s) { return s.tur != u"resim"_qs || !s.thumbnailYolu.isEmpty(); });
+    }
+    return tamam;
   }));
   // Two steps are needed for a deleted row that still has its thumbnail: remove and scan, then
   // write the same picture again without scanning, so that the plans below are the first to see it
   // back.
   ASSERT_TRUE(QFile::remove(donen));
   o.tara();
-  ASSERT_TRUE(o.satir(u"donen.jpg"_qs) && o.satir(u"donen.jpg"_qs)->silindi);
+  const OkunanSatirlar silinince(o);
+  const Oge *donenSatir = silinince.bul(u"donen.jpg"_qs);
+  ASSERT_TRUE(donenSatir && donenSatir->silindi);
+  const Oge *gidenSatir = silinince.bul(u"giden.jpg"_qs);
+  ASSERT_TRUE(gidenSatir);
+  const QString giden = gidenSatir->uuid;
   o.resim(u"donen.jpg"_qs);
   o.yaz(u"alt/buyuyen.jpg"_qs, QByteArray(5000, 'x'));
   ASSERT_TRUE(QFile::remove(o.kok + u"/alt/giden.jpg"_qs));
   o.resim(u"yeni.jpg"_qs);
-  const QString giden = o.satir(u"giden.jpg"_qs)->uuid;
 
   // From here on the service is not asked to scan again. Both plans use this one reading of the
   // disk and must differ, if at all, only through how the rows were read.
@@ -753,10 +793,14 @@
   o.klasorEkle(ic);
   o.servis();
   o.tara();
-  ASSERT_EQ(o.satirlar().size(), 2u);
-  EXPECT_EQ(o.satir(u"dis.jpg"_qs)->klasorYolu, o.kok);
-  EXPECT_EQ(o.satir(u"derin.jpg"_qs)->klasorYolu, ic);
-  EXPECT_EQ(o.satir(u"derin.jpg"_qs)->goreliYol, u"alt/derin.jpg"_qs);
+  const OkunanSatirlar ilk(o);
+  ASSERT_EQ(ilk.hepsi().size(), 2u);
+  const Oge *dis = ilk.bul(u"dis.jpg"_qs);
+  const Oge *derin = ilk.bul(u"derin.jpg"_qs);
+  ASSERT_TRUE(dis && derin);
+  EXPECT_EQ(dis->klasorYolu, o.kok);
+  EXPECT_EQ(derin->klasorYolu, ic);
+  EXPECT_EQ(derin->goreliYol, u"alt/derin.jpg"_qs);
   OgeYazimSayaci sayac(o.v);
   o.tara();
   olaylariIsle(50);
